A full scan gives up on the rest of a directory as soon as one batch of inserts finds the database locked or no pooled connection free, even if that passes moments later. Logs stored earlier in that scan then go untagged. When a batch fails for either reason, the scan should wait briefly and try it again, a limited number of times, before it gives up as it does today. Getting a connection and reading the active tags for the new logs should get the same patience, with a warning if that finally fails. Other failures must not be retried, and added counts must not include repeated attempts.

Each batch of candidates that are not all known already goes to the blocking pool as the `insert` job, and the loop takes whatever single outcome comes back. If that outcome carries an error, `all_committed` becomes false and the loop breaks. Nothing distinguishes an error that will recur from one that is gone a second later, so a brief clash with another writer costs the same as a broken table.

The cost is larger than one batch. Candidates after the failed range are not tried at all, and tagging runs only under `if (all_committed && !new_paths.empty())`. Rows that earlier batches committed are therefore stored without the active tags, and no refresh event follows. A later scan probably treats those rows as already known, so it would not tag them either. The scanner starts a full scan when the set of directories changes, which may not happen again for a long time.

Two failures are clearly temporary. One is SQLite's "database is locked", which arises when another connection holds the lock. The other is the pool's own `kPoolTimedOut` text, which `acquire()` returns when no connection comes free. Both appear in `Error::message`, and the error type has no code, so the message is the only thing I can test. I search for the texts inside the message instead of comparing for equality, because a lower layer may put a context in front.

I could carry on with the next batch after a failure instead. That would leave a hole of up to 500 logs in the middle of the directory, and the following batch would probably meet the same lock. Repeating the same range keeps the order and lets the scan complete. I could also raise the busy time-out, but that is a setting of every pooled connection and would slow the failure of unrelated work. The retry belongs where the scan decides to give up.

Repeating a batch is safe because of what `ChunkOutcome` promises: `error` is set when the chunk was not committed. There is one trap, though. `added` also counts rows of a chunk that was rolled back, so adding up every attempt would inflate the total. I return only the outcome of the last attempt, and the existing `added += outcome.added` runs once per batch. The comment below it, that at most one progress report falls due per chunk, stays true for the same reason.

Take 1200 new candidates, where the second batch, 500 to 999, meets a lock that clears within a second. Today the first batch adds 500, the second returns "database is locked", and the loop breaks before the range from 1000 to 1199 is touched. The 500 stored rows go untagged. With the retry, the second batch fails once, pauses for one second, succeeds, and the third batch follows. The total reaches 1200, and tagging covers all 1200 paths.

Now take an error such as "UNIQUE constraint failed: ..." in the same second batch. `is_lock_failure` finds neither text, so `run_while_locked` returns after the first attempt and the loop breaks exactly as it does now, with no delay. If the lock never clears, the batch runs three times, with pauses of one and two seconds between the attempts, and then the present error path takes over with the last outcome. Each attempt may itself wait through the 30 second time-out of the connection or the pool, so a permanently locked database can hold the scan for somewhat over a minute and a half on one batch. That seems acceptable for a background job, and a bound of three keeps it finite.

The pause has to be asynchronous. Sleeping inside the job would occupy a blocking-pool thread, and if the job still held its lease, it would keep a connection away from the others. The lease lives inside the job and goes back when the job returns, so the pause holds no connection. An `asio::steady_timer` on the runtime's executor suspends only the coroutine. `run_blocking` consumes the callable it receives, so every attempt gets its own copy of the job. That copy is a named local, because `run_blocking` warns about g++ 12 destroying lambda temporaries in a `co_await` expression twice.

The `tag` job has the same weakness in a quieter form. If `pool.acquire()` fails there, it simply returns, and if `active_tag_ids` fails, the condition is false and nothing happens. In both cases the new logs lose their tags without a word. I let the job return a `Status`, so the same helper can repeat it. A failure that remains produces a warning, and the refresh event still goes out, since tagging is not a reason to hide rows that are already stored. `tag_paths` returns nothing and skips its own failing statements by design, so the retry covers only the lease and the reading of the active tags.

Two kinds of outcome pass through the helper, `ChunkOutcome` with an optional error and `Status`. Two small `failure_of` overloads give a common view of them as a pointer to the error or null. That keeps the loop in one place without changing either type. For callers, `run_full_scan` keeps its signature and its meaning: it still returns the rows it added.

A test can probably force the case cheaply with a trigger on `evtcs` that raises the text "database is locked", which avoids waiting out a real busy time-out. Left in place, the trigger should make the scan give up after three attempts and return the count of a single attempt. If the test drops the trigger during the first pause, every file should end up stored and tagged. A trigger raising some other text should end the scan without any pause, which pins down that only lock failures are repeated.

I also want a warning for each repeated attempt, with the error text and the number of the coming attempt. A scan that pauses for seconds otherwise looks stuck. The final error message for a failed batch stays the one that the existing `switch` writes, so the log still says at which stage the batch failed.

@@ -3,15 +3,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/app.h"
 #include "support/logging.h"
 #include "app_db/app_db.h"
 #include "pipeline/pipeline.h"
+#include "support/result.h"
 #include "support/utf8.h"
 #include "tags/tags.h"
 #include "workers/detail/scan_db.h"
@@ -68,6 +73,41 @@
   mark(0, std::min(candidates.size(), slice));
   for (auto& thread : pool) thread.join();
   return unknown;
+}
+
+// Attempts at one database job that keeps finding the database locked, and
+// the pause after the first of them (the second pause is twice as long).
+constexpr int kLockedAttempts = 3;
+constexpr std::chrono::seconds kLockedPause{1};
+
+// Whether waiting may cure the failure: another connection held the lock, or
+// no pooled connection came free in time.
+bool is_lock_failure(const Error& error) {
+  return error.message.find("database is locked") != std::string::npos ||
+         error.message.find(app_db::kPoolTimedOut) != std::string::npos;
+}
+
+// The failure that a job's outcome carries, or null.
+const Error* failure_of(const detail::ChunkOutcome& outcome) { return outcome.error ? &*outcome.error : nullptr; }
+const Error* failure_of(const Status& status) { return status ? nullptr : &status.error(); }
+
+// Runs `job` on the blocking pool, and again after a pause while it fails on
+// a lock and attempts are left. Gives the outcome of the last attempt alone.
+// The job must leave nothing behind when it fails, and must give back its
+// connection when it returns, so that the pause holds none.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_while_locked(app::App& app, Job job) {
+  for (int attempt = 1;; ++attempt) {
+    // run_blocking consumes its job: every attempt gets a (named) copy.
+    auto copy = job;
+    auto outcome = co_await app.runtime().run_blocking(std::move(copy));
+    const Error* error = failure_of(outcome);
+    if (error == nullptr || attempt == kLockedAttempts || !is_lock_failure(*error)) co_return outcome;
+    log().warn("[Scanner] Database is busy ({}), starting attempt {} of {} after a pause", error->message,
+               attempt + 1, kLockedAttempts);
+    asio::steady_timer timer(app.runtime().executor(), kLockedPause * attempt);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -147,7 +187,9 @@
         }
         return detail::insert_chunk(lease->connection(), candidates, begin, end, known);
       };
-      auto outcome = co_await app.runtime().run_blocking(std::move(insert));
+      // A failed chunk is rolled back, so it can be tried again as a whole;
+      // `added` counts its last attempt only.
+      auto outcome = co_await run_while_locked(app, std::move(insert));
       added += outcome.added;
       // A chunk holds at most 500 candidates, so at most one report falls
       // due per chunk, at the exact count where it fell due.
@@ -169,19 +211,23 @@
             log().error("[Scanner] Failed to commit bulk insert transaction: {}", outcome.error->message);
             break;
         }
+        // Waiting did not help or would not: the rest is left to a later scan.
         all_committed = false;
         break;
       }
       for (auto& path : outcome.new_paths) new_paths.push_back(std::move(path));
     }
     if (all_committed && !new_paths.empty()) {
-      auto tag = [pool = *pool, &new_paths]() mutable {
+      auto tag = [pool = *pool, &new_paths]() mutable -> Status {
         auto lease = pool.acquire();
-        if (!lease) return;
+        if (!lease) return std::move(lease).error();
         auto active = tags::active_tag_ids(lease->connection());
-        if (active && !active->empty()) tags::tag_paths(lease->connection(), new_paths, *active);
+        if (!active) return std::move(active).error();
+        if (!active->empty()) tags::tag_paths(lease->connection(), new_paths, *active);
+        return {};
       };
-      co_await app.runtime().run_blocking(std::move(tag));
+      const Status tagged = co_await run_while_locked(app, std::move(tag));
+      if (!tagged) log().warn("[Scanner] Failed to tag the new logs: {}", tagged.error().message);
       app.emit("local_logs:refresh_requested");
       state.wake_queue();
     }
